The in-process leak checks for `shell::Run` miss several cases. They compare only how many descriptors are open, so a run that closes one of its caller's and leaks one of its own goes unnoticed, as does an ended child that is never waited for. The run that fails for want of descriptors is not checked for leftovers at all, and the text of a failed check there lands in the captured output. Please make these checks catch such leftovers, including after runs short of descriptors for their pipes, and also cover empty lines and `cd`.

The tests here exist to show what `shell::Run` leaves behind in the process that calls it. Today that judgement rests on `Counts`, which holds a number of descriptors, a number of threads and the resident set. Numbers are a good first signal, but they lose information that matters for a function running inside somebody else's process, and one failure path is not measured at all.

The first weakness is the descriptor comparison. Both batch tests check that `after.descriptors` equals `before.descriptors`. Suppose the process holds ten descriptors, and `Run` closes number 5, which belongs to its caller, and leaves a pipe end open in its place. The count is ten before and ten after, so the present check passes, although the caller has lost a file and gained a stray pipe. If I record what each number refers to, entry 5 changes from the caller's file to something like `pipe:[4711]`, and the comparison fails.

The links under `/proc/self/fd` give that information directly, so I read them into a map from number to target. I keep the count next to it, because it is an existing check and costs nothing. The map also improves the diagnosis: GoogleTest prints both maps when they differ, so a leak shows its number and its target instead of two integers that are one apart.

The listing opens a descriptor of its own, which therefore appears in the map. I do not need to filter it out. It takes the lowest free number, so it lands in the same place both times as long as the other descriptors are the same, and its target is the same directory. If it does move, the set of open descriptors has changed, which is a failure anyway.

The second weakness is children. Neither the descriptor count nor the thread count shows a child that has ended and was never waited for, yet each such child keeps a process table entry. `waitid` with `WEXITED | WNOHANG | WNOWAIT` can look for one without blocking and without reaping it. When there are no children the call fails, and when children are still running it succeeds with `si_pid` at zero, so only an ended child that is still waiting counts. That distinction is useful for the `hold-out:20000` case, where a descendant is meant to outlive the run.

The third gap is the run that cannot get its pipes. `WithoutDescriptorsForAPipeTheRunFailsAndSaysWhy` leaves room for the output pipe and none for the error pipe, then checks the result and the log. At that moment the run already holds two pipe ends which it has to give back, and this is a classic place for a leak. Nothing in the test looks at what remains afterwards.

That test also keeps its `CapturedStandardStreams` alive until the end of the body, so its two expectations run while standard output still points at a memory file. GoogleTest prints a failure on standard output as it happens, so the explanation would go into that file and vanish with it. I therefore want the capture to end before anything is checked. A small function can do the starved run and return the result and the log messages by value, leaving the test to judge them on the real streams.

The limit needs a scope too. At present it is lowered and restored by separate `setrlimit` calls, with the run between them, and the amount of room is fixed at two by hand. Several amounts of room call for a class that lowers the limit in its constructor and restores it in its destructor. An assertion macro that returns cannot be used in a constructor, and an expectation there would print into the capture, so the class only reports whether the limit took hold. The test then asserts on that once the streams are back.

The arithmetic for the limit can be made uniform. `RLIMIT_NOFILE` is one more than the highest number allowed, so to leave room for n descriptors I take the n + 1 lowest free numbers and set the limit to the last of them. If the free numbers are 7, 8 and 9, the present lines take 7 and 8 and set the limit to 9, and the new ones take all three and also set 9. With holes, say 7, 9 and 12 free, the present lines give 10 and the new ones 12, but either way only 7 and 9 can be used. Room for zero needs no special case: the limit is then 7.

Which amounts of room are worth trying follows from the two pipes. They need four descriptors, so with room for zero to three the run cannot make both of them. With zero or one the first pipe fails, and with two or three the second one does. Three is interesting in its own right, since one end of the error pipe would fit and the other would not. I stop at three because from four on the outcome depends on what else the run opens, which would still have to be checked.

The existing message test can take both two and three, since each lets the output pipe through and stops the error pipe, so the same three messages apply. For zero and one the message probably names the output pipe, but I have not confirmed its wording, so the leftovers test does not pin it. It does require a result of -1, a log that begins with the `START` message and a log that finishes with the `END` message.

Each amount of room gets five runs before the comparison, so even a single leaked end per run stands out. The comparison happens after the limit has been restored, because listing `/proc/self/fd` needs a free descriptor itself. A warm-up run comes before the first count for the reason that the first batch test already gives: a sanitizer's runtime may start its own thread. At the end, an ordinary run has to succeed again, which shows that the shortage does no lasting harm.

The comparison would now be written out in three tests, so it belongs in one function that takes the earlier `Counts` and a phrase saying when the check was made. It returns the later `Counts`, because the two thousand run test still needs `resident_kib` for its memory bound. In a sanitized build that bound is compiled out, so the variable is marked `[[maybe_unused]]`. The map is built before `resident_kib` is read, so the first use of the listing code is already part of the earlier figure.

Finally, the mixed rounds of the first test contain two kinds of failure and one success, all of which try to start a program. `Run` is documented to return 0 for an empty line and for the built-in `cd`, and those paths can leak as well. I add an empty line and `cd .` to the rounds. The dot keeps the working directory as it is, so later lines and tests are not affected, and the cost per round is small since neither should need a child.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,26 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The open descriptors of this process, each with what it refers to. The
+// listing's own is among them, as in OpenDescriptors: it takes the lowest free
+// number, the same each time as long as the other descriptors are the same.
+std::map<int, std::string> DescriptorTargets() {
+  std::map<int, std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // the target is then empty
+    targets[std::atoi(entry.path().filename().c_str())] =
+        std::filesystem::read_symlink(entry.path(), unreadable).string();
+  }
+  return targets;
+}
+
+// Whether a child of this process has ended and nobody has waited for it. The
+// child is only looked at: it stays as it is.
+bool HasUnreapedChild() {
+  siginfo_t child{};
+  return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0;
 }
 
 // Points standard output and standard error at files of the test's for the
@@ -64,6 +88,54 @@
   platform::Fd out_, err_, saved_out_, saved_err_;
 };
 
+// Leaves this process room for exactly `room` more descriptors for the length
+// of a scope.
+class DescriptorRoom {
+ public:
+  explicit DescriptorRoom(int room) {
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    // The limit is the first number out of reach: the lowest free one after
+    // the `room` numbers that stay usable.
+    std::vector<platform::Fd> lowest_free;
+    for (int i = 0; i <= room; ++i)
+      lowest_free.emplace_back(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!lowest_free.back().IsOpen()) return;
+    rlimit tight = previous_;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free.back().Get());
+    limited_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+  ~DescriptorRoom() {
+    if (limited_) ::setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+  [[nodiscard]] bool IsLimited() const { return limited_; }
+
+ private:
+  rlimit previous_{};
+  bool limited_ = false;
+};
+
+// Runs `line` with room for `room` descriptors. Limit and capture have both
+// ended when this returns, so that a failed check's text reaches the real
+// standard output.
+struct StarvedRun {
+  bool limited = false;  // whether the limit could be set
+  int result = 0;
+  std::vector<std::string> messages;
+};
+StarvedRun RunWithRoom(const std::string& line, int room) {
+  CapturedStandardStreams captured;
+  StarvedRun run;
+  {
+    const DescriptorRoom limit(room);
+    run.limited = limit.IsLimited();
+    run.result = shell::Run(line);
+  }
+  run.messages = testsupport::LogMessages(captured.Log());
+  return run;
+}
+
 std::string Child(const std::string& actions) {
   return testsupport::OwnCommandLine(testsupport::TestChild(), {actions});
 }
@@ -74,9 +146,22 @@
 // user-mode emulation): a leak shows as more threads after, never fewer.
 struct Counts {
   std::size_t descriptors = OpenDescriptors();
+  std::map<int, std::string> targets = DescriptorTargets();
   std::size_t threads = Threads();
+  bool unreaped_child = HasUnreapedChild();
   long resident_kib = ResidentKib();
 };
+
+// Expects this process to hold what it held at `before`: the same descriptors
+// on the same files, no more threads, and no ended child. Returns the new counts.
+Counts ExpectNothingLeftSince(const Counts& before, const std::string& when) {
+  Counts after;
+  EXPECT_EQ(after.descriptors, before.descriptors) << when;
+  EXPECT_EQ(after.targets, before.targets) << when;
+  EXPECT_FALSE(after.unreaped_child) << when;
+  EXPECT_LE(SettledThreads(before.threads), before.threads) << when;
+  return after;
+}
 
 // Runs the lines round after round with the standard streams captured: at
 // least `minimum` rounds, then on until `maximum` of them or until `budget`
@@ -116,16 +201,18 @@
   ASSERT_EQ(RunBatch({{Child("exit:0"), 0}}, 1), 0);
   const Counts before;
   const Rounds rounds =
-      RunRounds({{Child("exit:0"), 0}, {Child("exit:1"), -1}, {"no-such-program-here", -1}}, 20,
-                200, kBudget);
+      RunRounds({{Child("exit:0"), 0},
+                 {Child("exit:1"), -1},
+                 {"no-such-program-here", -1},
+                 {"", 0},
+                 {"cd .", 0}},
+                20, 200, kBudget);
   RecordProperty("rounds", rounds.done);
   EXPECT_EQ(rounds.unexpected, 0) << "in " << rounds.done << " rounds";
   EXPECT_EQ(RunBatch({{Child("out:x err:y"), 0}}, 10), 0);
   // A descendant that keeps the output pipe open must not keep a reader alive.
   EXPECT_EQ(RunBatch({{Child("hold-out:20000"), 0}}, 1), 0);
-  const Counts after;
-  EXPECT_EQ(after.descriptors, before.descriptors) << "after " << rounds.done << " rounds";
-  EXPECT_LE(SettledThreads(before.threads), before.threads) << "after " << rounds.done << " rounds";
+  ExpectNothingLeftSince(before, "after " + std::to_string(rounds.done) + " rounds");
 }
 
 TEST(RunResources, TwoThousandRunsKeepDescriptorsThreadsAndMemoryFlat) {
@@ -143,9 +230,8 @@
                                                 : RunRounds(quick, 2000, 2000, {});
   RecordProperty("runs", rounds.done);
   EXPECT_EQ(rounds.unexpected, 0) << "in " << rounds.done << " runs";
-  const Counts after;
-  EXPECT_EQ(after.descriptors, before.descriptors) << "after " << rounds.done << " runs";
-  EXPECT_LE(SettledThreads(before.threads), before.threads) << "after " << rounds.done << " runs";
+  [[maybe_unused]] const Counts after =
+      ExpectNothingLeftSince(before, "after " + std::to_string(rounds.done) + " runs");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers keep freed memory on purpose (quarantine, shadow state).
 #else
@@ -179,26 +265,42 @@
 }
 
 TEST(RunResources, WithoutDescriptorsForAPipeTheRunFailsAndSaysWhy) {
-  CapturedStandardStreams captured;
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-  // Room for the output pipe's two ends, none for the error pipe's: the limit
-  // is set just above the two lowest free descriptor numbers.
-  const int first_free = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  const int second_free = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  ::close(first_free);
-  ::close(second_free);
-  rlimit tight = previous;
-  tight.rlim_cur = static_cast<rlim_t>(second_free) + 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   const std::string line = Child("out:x");
-  const int result = shell::Run(line);
-  ::setrlimit(RLIMIT_NOFILE, &previous);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(testsupport::LogMessages(captured.Log()),
-            (std::vector<std::string>{"START " + line,
-                                      "ERROR  cannot make the error pipe: Too many open files",
-                                      "END    " + line}));
+  // Room for the output pipe's two ends, and for none or one of the error pipe's.
+  for (const int room : {2, 3}) {
+    const StarvedRun run = RunWithRoom(line, room);
+    ASSERT_TRUE(run.limited) << "room for " << room;
+    EXPECT_EQ(run.result, -1) << "room for " << room;
+    EXPECT_EQ(run.messages,
+              (std::vector<std::string>{"START " + line,
+                                        "ERROR  cannot make the error pipe: Too many open files",
+                                        "END    " + line}))
+        << "room for " << room;
+  }
+}
+
+TEST(RunResources, RunsShortOfDescriptorsForTheirPipesLeaveNothingBehind) {
+  // A first run, before the counts, for a sanitizer's own thread.
+  ASSERT_EQ(RunBatch({{Child("exit:0"), 0}}, 1), 0);
+  const std::string line = Child("out:x");
+  const Counts before;
+  // The output and error pipes take four descriptors: with less room, one of
+  // the two cannot be made, and what the run has by then must be given back.
+  for (int room = 0; room < 4; ++room) {
+    const std::string when = "after runs with room for " + std::to_string(room);
+    for (int time = 0; time < 5; ++time) {
+      const StarvedRun run = RunWithRoom(line, room);
+      ASSERT_TRUE(run.limited) << when;
+      EXPECT_EQ(run.result, -1) << when;
+      ASSERT_FALSE(run.messages.empty()) << when;
+      EXPECT_EQ(run.messages.front(), "START " + line) << when;
+      EXPECT_EQ(run.messages.back(), "END    " + line) << when;
+    }
+    ExpectNothingLeftSince(before, when);
+  }
+  // With the limit lifted, runs succeed again.
+  EXPECT_EQ(RunBatch({{Child("exit:0"), 0}}, 1), 0);
+  ExpectNothingLeftSince(before, "after a run with the limit lifted");
 }
 
 }  // namespace
